A buffered result spends eight bytes on every integer cell, even where the whole column holds only small numbers such as row keys, quantities and flags. Text columns already get by with four bytes a cell for their bookkeeping, but integer columns have no such saving. A column read with nothing but nulls and integers that fit in 32 bits should take about four bytes a cell, including when it starts with nulls. Every value must read back exactly as today, whatever arrives later in the column, and the reported memory use should reflect the smaller storage.

A column currently has two layouts for its cells. While it holds only texts and nulls, each row keeps a `quint32` in `ends`. Any other tag reaches the `useSlots()` call in `push`, and from then on every row has an eight-byte `Slot` in `cells`. An integer is such a tag, so a column of keys numbered 1, 2, 3 pays for 64 bits a row from its first value. Integer columns are probably among the most common in these results, and most of their values probably need far fewer bits.

The natural answer is a third layout alongside the existing two: a `PodBuffer<qint32>` named `ints`, with a flag `intsKept` in the manner of `tagsKept` and `slotted`. At most one of `intsKept` and `slotted` is true at any time, and when both are false the column is in the `ends` layout as before. I considered putting the integers into `ends`, since the element width is the same. That would save one member, but the name and its comment would then be wrong half of the time, and signed values would need casts in both directions.

The decision belongs in `push`, because each appended cell arrives there with its tag and its slot already made. An integer moves the column to `ints` if the column has held nothing but nulls so far and the value survives a round trip through `qint32`. The test for "nothing but nulls" is `!tagsKept && sameTag == TNull`. It also covers a column without rows, because `sameTag` starts as `TNull`. Once `intsKept` is set, a null or another fitting integer is appended as four bytes, and anything else falls through to the existing `useSlots()` call.

Leading nulls deserve care, since a nullable column often starts with some. They have been recorded in `ends` by the time the first integer comes, so `useInts` writes one zero per earlier row and releases `ends`. Without this step, a single null in the first row would deny the saving to the whole column. Empty texts also leave zeros in `ends`, so looking at the ends alone would confuse them with nulls; checking the tag avoids that mistake.

Take the values 7, null, 42. Under the present lines the 7 forces slots at once, and the three rows take 24 bytes of cells. Under the new lines `ints` holds 7, 0, 42, which is 12 bytes, and the tags still say that the middle row is null. With null, null, 7, the present code writes two ends and then converts them to slots. The new code replaces the two ends with two zeros in `ints` and appends the 7.

The case that matters most for correctness is a column that stops qualifying. With 5 followed by 3000000000, the second value does not fit in 32 bits, so `useSlots()` runs and `cells` ends up as 5 and 3000000000, exactly as it does today. The same path serves a real number or a text that follows integers. `useSlots` currently copies a slot only for texts and writes 0 for the rest, which would wipe out the integers. It therefore has to copy through `slot(r)` for every row while `intsKept` is set, and only afterwards drop the flag. A null copied that way still gives 0, because that is what `ints` holds for it.

Reading needs one addition: `slot` returns the stored `qint32` widened into `s.i`, so negative numbers keep their sign and whoever asks for a slot still receives a 64-bit integer. The tag stays `TInt`, so the conversion to the column's declared type should not notice which layout the value came from. I leave Booleans, Currency and dates in slots. Their tags are distinct from `TInt`, and including them would complicate the condition for less certain gain.

Writing or removing a cell later already turns a column to slots, and I keep that rule for integers. For texts the row order forces it, whereas an integer column could in principle be changed in place. However, that would add a second path to both operations, and the outcome of converting is only the eight bytes a cell that such a column takes today. The conversion briefly holds both buffers, so a large column that turns late has a peak of about twelve bytes a cell, which I accept.

The new buffer also has to join the housekeeping. `shrink` must release its spare room, `recycle` must empty it and reset `intsKept`, and `memoryUsed` must count it. The `recycle` part is the easiest to forget and the worst to miss: a reused column with `intsKept` still true would send its first text to slots and lose the four-byte layout for texts. The class comment also has to change, since it speaks of two savings and says that any number turns a column to slots.

A test should append a long run of small integers and check that `memoryUsed()` stays well below eight bytes a row after `finish()`. Others should read back the two limits of the 32-bit range and the values just beyond them, a column with leading nulls, and integers followed by a real, by a text and by a large integer. One more should set a cell and remove a row in an integer column, then compare all the remaining values, because that exercises the conversion after reading has ended.

@@ -264,19 +264,24 @@
 
 } // namespace
 
-// Two savings keep a column near the size of its values. While every cell has
+// Three savings keep a column near the size of its values. While every cell has
 // the same tag (no nulls in a column of one type, the common case) the tags are
 // not stored. While a column holds only texts and nulls, each row keeps only
 // where its text ends (it starts where the row before ends): four bytes a cell
 // instead of an eight-byte slot. That holds because rows are appended in order
-// and each text is stored as its row is appended. A cell of another tag keeps
-// the tags; a number, or a cell written or removed later (which leaves texts out
-// of row order), turns the column to slots, one per row.
+// and each text is stored as its row is appended. While a column holds only
+// nulls and integers that fit in 32 bits (keys, counts, flags), each row keeps
+// just those four bytes, 0 for a null. A cell of another tag keeps the tags; a
+// cell that neither saving can hold beside the rows before it, or one written or
+// removed later (which leaves texts out of row order), turns the column to
+// slots, one per row.
 struct ResultTable::Column {
     PodBuffer<quint8> tags;          // one per row, once `tagsKept`
     quint8 sameTag = TNull;          // every row's tag while not `tagsKept`
     bool tagsKept = false;
     PodBuffer<quint32> ends;         // texts and nulls only: where each row's text ends
+    PodBuffer<qint32> ints;          // one per row, while `intsKept`
+    bool intsKept = false;           // 32-bit integers and nulls only; never with `slotted`
     PodBuffer<Slot> cells;           // one per row, once `slotted`
     bool slotted = false;
     size_t count = 0;                // rows
@@ -292,6 +297,10 @@
         if (slotted)
             return cells[row];
         Slot s;
+        if (intsKept) {
+            s.i = ints[row];
+            return s;
+        }
         s.t.offset = row == 0 ? 0 : ends[row - 1];
         s.t.length = ends[row] - s.t.offset;
         return s;
@@ -312,14 +321,30 @@
             return;
         Slot *out = count > 0 ? cells.extend(count) : nullptr;
         for (size_t r = 0; r < count; ++r) {
-            if (tag(r) == TText) {
+            if (intsKept || tag(r) == TText) {
                 out[r] = slot(r);
             } else {
                 out[r].i = 0;
             }
         }
         ends.clear();
+        ints.clear();
+        intsKept = false;
         slotted = true;
+    }
+
+    static bool fitsInt(qint64 v) { return v == qint64(qint32(v)); }
+
+    // No row yet, or nulls in all of them.
+    bool onlyNulls() const { return !tagsKept && sameTag == TNull; }
+
+    // Turns a column of nulls only (or without rows) to four-byte integers.
+    void useInts()
+    {
+        if (count > 0)
+            std::memset(ints.extend(count), 0, count * sizeof(qint32));
+        ends.clear();
+        intsKept = true;
     }
 
     void setTag(size_t row, quint8 t)
@@ -333,7 +358,15 @@
     void push(quint8 t, Slot s)
     {
         if (!slotted) {
-            if (t == TNull || t == TText) {
+            if (t == TInt && !intsKept && onlyNulls() && fitsInt(s.i))
+                useInts();
+            if (intsKept) {
+                if (t == TNull || (t == TInt && fitsInt(s.i))) {
+                    ints.push_back(t == TNull ? 0 : qint32(s.i));
+                    pushTag(t);
+                    return;
+                }
+            } else if (t == TNull || t == TText) {
                 // A text was stored just now, right after the texts of the rows before.
                 const quint32 end = count == 0 ? 0 : ends[count - 1];
                 ends.push_back(t == TNull ? end : end + s.t.length);
@@ -485,6 +518,7 @@
     {
         tags.shrink();
         ends.shrink();
+        ints.shrink();
         cells.shrink();
         narrow.shrink();
         widebuf.shrink();
@@ -495,12 +529,13 @@
     {
         tags.recycle();
         ends.recycle();
+        ints.recycle();
         cells.recycle();
         narrow.recycle();
         widebuf.recycle();
         std::vector<vb::Variant>().swap(others);
         sameTag = TNull;
-        tagsKept = slotted = wide = false;
+        tagsKept = intsKept = slotted = wide = false;
         count = 0;
     }
 };
@@ -712,7 +747,8 @@
 {
     size_t n = 0;
     for (const auto &c : store_) {
-        n += c->tags.bytesHeld() + c->ends.bytesHeld() + c->cells.bytesHeld() + c->narrow.bytesHeld() + c->widebuf.bytesHeld()
+        n += c->tags.bytesHeld() + c->ends.bytesHeld() + c->ints.bytesHeld() + c->cells.bytesHeld()
+             + c->narrow.bytesHeld() + c->widebuf.bytesHeld()
              + c->others.capacity() * sizeof(vb::Variant);
     }
     return n;
